When another configuration is loaded and the ECU information window is opened again, its check lists can still show the previous ECU's supported identifiers. A list whose item texts are the same in both configurations keeps its old ticks until the new ECU answers those ranges, and the fields show the old data until the first timer tick. The old ECU's data can then be taken for the new one's. The first opening, and any opening under a different configuration file, should at once show only what the response store holds, with link status and buttons refreshed too. Reopening under the same configuration should keep its ticks.

The support ticks are cumulative by design. The tick handler passes ticks_ into DecodeInfo, and a range without an answer leaves its items as they were. That suits one ECU, because an answer already seen is not lost. It goes wrong when ticks_ outlives the ECU it was decoded from. The window is created once at start-up and opened repeatedly, so ticks_ survives from one opening to the next.

FormActivate does nothing about this today: it calls FillLists, sets the glyphs and starts the timer. FillLists is documented to take the ticks only from lists whose texts changed. Item texts come from the PID names of the loaded configuration, and two configurations can easily share a whole list, for instance when neither names anything for a service. LoadInit marks every response slot empty, so after a load the decoding finds no answer and has no reason to untick anything.

Take a window last opened under "ECU/a.ini", where the ECU answered the first range of service 09 and items 0 and 2 ended up ticked. The user then loads "ECU/b.ini", whose service 09 texts are identical, and reopens the window. With the present lines, items 0 and 2 stay checked after the first timer tick and after every later one, until the new ECU answers that range. With the new lines, the configuration name differs, ticks_ is emptied, and the immediate tick decodes an empty store, so both items are unchecked before the timer even starts. If the window is reopened under "ECU/a.ini" instead, the names match and both ticks stay.

There is a shorter-lived version of the same problem. view_ is replaced only in the tick handler, so after a change of configuration the identification and OBD type of the previous ECU remain for up to one timer period. The copy button probably writes view_ and ticks_ as they stand, next to the current car name, so a quick click could put one ECU's data under another's name. Clearing ticks_ alone would not cure that. I therefore call Timer1Timer once from FormActivate when the configuration has changed, which also refreshes the link status and enables the buttons if there is no link. I reuse the handler because it already does the whole job in the right order.

The simplest alternative is to empty ticks_ on every opening and decode again. I decide against it because some sessions clear parts of the store: StartFreezeRead clears the Mode 02 slots of its frame. A user who reads the ECU information, then a freeze frame, and then comes back could lose service 02 ticks that are still right for that ECU. Changing FillLists to drop ticks always would have the same drawback and would also contradict its documented behaviour.

So the window has to know which configuration its ticks belong to. ConfigFileName is the natural key, since a successful catalogue choice sets it. CarName and EcuType are weaker keys, because the main window lets the user edit them. I keep the name in a dynamic property of the window, which leaves the class interface untouched. An unset property counts as a different configuration, even when ConfigFileName is empty, so the first opening also ticks at once and the fields are filled from the start.

The order within FormActivate matters. ticks_ has to be emptied before the immediate tick, and FillLists has to run before it too, so that ShowTicks finds the items it updates. If the file name changes while the store still holds answers, nothing that is in the store is lost, because the same tick decodes those answers again.

A test should open the window under one ConfigFileName with an answered support range, then empty the store, change ConfigFileName while leaving PidNames alone, and reopen. Without any further tick, the items should be unchecked and the identification field empty. A second case should empty the store but keep the name, and expect the checks to remain after reopening and ticking. A third should change the name with the store still filled and expect the checks to be there immediately.

@@ -1,10 +1,12 @@
 /*
  * Builds the ECU information window and keeps it in step with the response store. The constructor
  * lays out the read-only fields, the sensor label, one check-list tab per support list, the three
- * buttons and the link status pair. Opening fills the check lists and starts a 300 ms timer. Each
- * tick shows the link status, re-enables the buttons once there is no link, decodes view_ from
- * ResponseStore with ticks_, and writes only the texts and check states that differ from what is
- * shown. The read button keeps all three buttons disabled until a tick sees no link.
+ * buttons and the link status pair. Opening fills the check lists and starts a 300 ms timer; when
+ * the configuration is not the one of the previous opening, it also drops the ticks and runs one
+ * tick at once. Each tick shows the link status, re-enables the buttons once there is no link,
+ * decodes view_ from ResponseStore with ticks_, and writes only the texts and check states that
+ * differ from what is shown. The read button keeps all three buttons disabled until a tick sees no
+ * link.
  */
 #include "screens/ecu_info.h"
 
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/cp1251.h"
@@ -61,6 +64,20 @@
 // drop on every tick.
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// The window's dynamic property with the file name of the configuration its ticks belong to; not
+// set before the first opening.
+constexpr char kTicksConfigProperty[] = "ticksConfig";
+
+// Makes `fileName` (code page 1251) the configuration the window's ticks belong to. True when they
+// belonged to another one or to none yet.
+bool SwitchTicksConfig(QWidget* window, const std::string& fileName) {
+  const QString config = ui::Text(fileName);
+  const QVariant previous = window->property(kTicksConfigProperty);
+  if (previous.isValid() && previous.toString() == config) return false;
+  window->setProperty(kTicksConfigProperty, config);
+  return true;
 }
 
 }  // namespace
@@ -113,11 +130,17 @@
 // ---------------------------------------------------------------- opening and closing
 
 void TForm8::FormActivate() {
-  // Filled before the timer starts, so the first tick finds the items it ticks.
+  // FillLists keeps the ticks of a list whose texts are the same, so those of another ECU have to
+  // go here.
+  const bool otherConfig = SwitchTicksConfig(this, ConfigFileName);
+  if (otherConfig) ticks_ = {};
+  // Filled before any tick, so the first one finds the items it ticks.
   FillLists();
   ui::SetGlyph(SpeedButton1, "read.bmp");
   ui::SetGlyph(SpeedButton2, "exit.bmp");
   ui::SetGlyph(SpeedButton3, "copy.bmp");
+  // Not left to the timer: until its first tick the window would show the other ECU's data.
+  if (otherConfig) Timer1Timer();
   Timer1->start();
 }
 
@@ -177,7 +200,8 @@
     SpeedButton2->setEnabled(true);
     SpeedButton3->setEnabled(true);
   }
-  // ticks_ goes into the decoding, and ShowTicks then shows it.
+  // ticks_ goes into the decoding, and ShowTicks then shows it. Ranges without an answer keep their
+  // ticks, which is why FormActivate drops those of another configuration.
   view_ = DecodeInfo(ResponseStore, ticks_);
   ShowView();
   ShowTicks();
